The simulator tests check that the symbolic link goes away after SIGTERM and after one unplugging, but say nothing about the link when SIGINT, SIGHUP or the end of controlled input stops the program. Please cover those endings too. The tests should also show that the link survives an unknown command, follows the device through two rounds of unplugging and plugging, and is not made when a site file has a bad line or a command line has an extra argument. A stale link sends users to a device that is gone.

The link exists so that a user can open a fixed name instead of whatever pseudo-terminal the system hands out. That only helps if the link is there exactly while the device is. TheLinkIsMadeAndRemoved checks this for a single life of the simulator: it starts with `--link beltpack`, compares the link with the printed device, sends `bho` through it, signals SIGTERM and then expects the link to be gone.

SIGTERM is not the only way to stop the program. A user at a shell presses Ctrl-C, which sends SIGINT, or closes the terminal, which sends SIGHUP. Suppose a handler for SIGHUP exits with code 0 but skips the removal of the link. Under the present lines that test still passes, because it never sends SIGHUP. With a loop over SIGTERM, SIGINT and SIGHUP, the third round fails at the check for the link, and `SCOPED_TRACE` prints the signal number, which is 1 for SIGHUP on Linux.

There is also an ending without any signal. Under `--control` the simulator stops when its standard input closes, and that path may well be separate code from the signal handling. I want a test that starts it with open input, checks the link, and then calls `Finish`, which closes the input and waits. It should expect exit code 0, no timeout and no link. The timeout check matters because a program that ignored the closed input would be killed, and I would rather see that stated than infer it from an exit code of -1.

Three tests now need the same request: `simulate --control --link beltpack` with `inputStaysOpen` set. The unknown-command test and the replugging test each build such a request by hand, so a third copy is the point where a small fixture method pays off. `ControlledRequest` returns the `ProcessRequest` and leaves starting the `Process` to the test, since `Process` is neither copied nor assigned and each test should own its program plainly.

The existence check also deserves one home. `fs::exists(link)` follows the link, so it returns false for a dangling one, which is exactly the leftover I am looking for. The present tests avoid that with `fs::exists(fs::symlink_status(link))`, and the reason is explained in only one of them. `HasLink` keeps that expression together with its comment, so that a new check cannot pick the wrong form by accident.

The positive side gets `ExpectLinkTo`. It asserts that the link exists, compares its target with the device, and asks `cho` through the link. The assertion comes first because this form of `fs::read_symlink` throws when nothing is there, and a plain failed check reads better than an exception from the filesystem library. The `bho` question in the signal test stays as well, so that command is still sent through the link.

An unknown command is supposed to change nothing. The present test sends `explode`, waits for the complaint and asks the device directly, but it starts without a link, so it cannot notice a control loop that drops the link on bad input. Starting it with `ControlledRequest` and adding `ExpectLinkTo(device)` closes that gap. The direct question to the device and the final `ExpectComplaint` with exit code 0 remain, and the latter still demands a single line of errors. I prefer this to a second, nearly identical test, because the link gives the same program one more thing to leave alone.

TheDeviceIsNamedAgainWhenPluggedInAgain unplugs and plugs once. One round does not show that the state after plugging is as good as the state at the start: a simulator that remembers only its first link could leave the second one behind when unplugged again. Under the present lines the sequence unplug, plug passes for such a program. With two rounds, the second `unplug` waits for `HasLink` to become false and fails when the patience runs out. After the rounds I also end the input and expect exit code 0 and no link, since the link at that moment belongs to a device that was not the first.

I do not compare the device names of the rounds with each other. The system may hand out the same pseudo-terminal number again once it is free, so a demand for a different name would be wrong, and a demand for the same name would be just as unfounded. What has to hold is that the link points at the line printed last, which `ExpectLinkTo` checks.

Refused starts are the other half. ABadSiteFileMakesNoLink uses only an empty file. A file with the lines `1 3 90 40` and `256 3 90 95` gets past its first line before 256 fails as an antenna number, so it would catch a program that makes the link once it has read something valid. Today that input is not combined with `--link` here; with the new lines it must give exit code 1, a complaint containing `line 2`, and no link. The wording with the line number is what the program probably gives for any bad line, with or without a link.

For command lines, the loop in WrongCommandLinesAreRefused only looks at the complaint. I add one call after it, `--link beltpack extra`, which must fail with exit code 2 and leave no link. Appending the link option to every entry of the table is tempting but wrong: an entry that ends in an option without its value would swallow `--link` as that value and test something else.

No waiting is needed after `Finish` or after a failed run, because the program has ended by then and whatever it removes is already removed. Only the unplug case needs `WaitUntil`, since the simulator is still running and handles the command in its own time. The checks rest on the program using the same cleanup for its clean endings, which its exit code of 0 suggests, so the first thing to confirm is that the new cases pass against the built program.

@@ -49,6 +49,27 @@
     const ProcessResult result = Run(arguments);
     ExpectComplaint(result, exitCode, named);
     EXPECT_EQ(result.output, "");
+  }
+
+  /// A request for a simulator with the link that takes commands until its input is closed.
+  ProcessRequest ControlledRequest() const {
+    ProcessRequest request = Request({"simulate", "--control", "--link", "beltpack"});
+    // Input stays open so that commands can be sent to the simulator while it runs.
+    request.inputStaysOpen = true;
+    return request;
+  }
+
+  /// Whether the link is there, even if its device is gone.
+  bool HasLink() const {
+    // symlink_status checks the link itself, so even a dangling leftover link counts as existing.
+    return fs::exists(fs::symlink_status(link));
+  }
+
+  /// Expects the link to point at the device and to pass commands on to it.
+  void ExpectLinkTo(const std::string& device) const {
+    ASSERT_TRUE(HasLink());
+    EXPECT_EQ(fs::read_symlink(link), device);
+    Ask(link, "cho", 1);
   }
 
   // The path of the link that "--link beltpack" makes in the test folder.
@@ -82,17 +103,28 @@
 }
 
 TEST_F(SimulateTest, TheLinkIsMadeAndRemoved) {
-  Process simulate(Request({"simulate", "--link", "beltpack"}));
-  const std::string device = simulate.ReadLine().value_or("");
-  // The link must point at the device that was printed, and commands sent through the link must be
-  // answered.
-  EXPECT_EQ(fs::read_symlink(link), device);
-  Ask(link, "bho", 1);
-  simulate.Signal(SIGTERM);
-  EXPECT_EQ(simulate.Finish().exitCode, 0);
-  // symlink_status checks the link itself, so even a dangling leftover link would count as
-  // existing.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  // Whichever signal ends the simulator, its link must go with it.
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    Process simulate(Request({"simulate", "--link", "beltpack"}));
+    // The link must point at the device that was printed, and commands sent through the link must
+    // be answered.
+    ExpectLinkTo(simulate.ReadLine().value_or(""));
+    Ask(link, "bho", 1);
+    simulate.Signal(signal);
+    EXPECT_EQ(simulate.Finish().exitCode, 0);
+    EXPECT_FALSE(HasLink());
+  }
+}
+
+TEST_F(SimulateTest, TheLinkIsRemovedWhenTheInputEndsUnderControl) {
+  Process simulate(ControlledRequest());
+  ExpectLinkTo(simulate.ReadLine().value_or(""));
+  // Finish closes the input, which ends the simulator without a signal.
+  const ProcessResult result = simulate.Finish();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_FALSE(HasLink());
 }
 
 TEST_F(SimulateTest, ALeftoverLinkIsReplaced) {
@@ -145,10 +177,14 @@
 }
 
 TEST_F(SimulateTest, ABadSiteFileMakesNoLink) {
-  // An empty site file must be refused before any link is made.
+  // An empty site file, and one that goes wrong after a good line, must be refused before any link
+  // is made.
   Write("empty.txt", "");
   ExpectFailure({"--site", "empty.txt", "--link", "beltpack"}, 1, "empty.txt");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_FALSE(HasLink());
+  Write("range.txt", "1 3 90 40\n256 3 90 95\n");
+  ExpectFailure({"--site", "range.txt", "--link", "beltpack"}, 1, "line 2");
+  EXPECT_FALSE(HasLink());
 }
 
 TEST_F(SimulateTest, WrongCommandLinesAreRefused) {
@@ -167,6 +203,9 @@
     // counts as a bad value.
     ExpectFailure(options, 2, "");
   }
+  // A refused command line makes no link, even if it asks for one.
+  ExpectFailure({"--link", "beltpack", "extra"}, 2, "");
+  EXPECT_FALSE(HasLink());
 }
 
 TEST_F(SimulateTest, TheSameSeedGivesTheSameReadings) {
@@ -193,32 +232,32 @@
 }
 
 TEST_F(SimulateTest, AnUnknownCommandIsReportedAndChangesNothing) {
-  ProcessRequest request = Request({"simulate", "--control"});
-  // Input stays open so that commands can be sent to the simulator while it runs.
-  request.inputStaysOpen = true;
-  Process simulate(request);
+  Process simulate(ControlledRequest());
   const std::string device = simulate.ReadLine().value_or("");
   simulate.Send("explode\n");
-  // The unknown command is reported in the errors, the device still answers, and the program still
-  // ends with exit code 0 and the complaint.
+  // The unknown command is reported in the errors, the device still answers, the link still points
+  // at it, and the program still ends with exit code 0 and the complaint.
   EXPECT_TRUE(simulate.WaitForErrors("explode"));
   Ask(device, "cho", 1);
+  ExpectLinkTo(device);
   ExpectComplaint(simulate.Finish(), 0, "explode");
 }
 
 TEST_F(SimulateTest, TheDeviceIsNamedAgainWhenPluggedInAgain) {
-  ProcessRequest request = Request({"simulate", "--control", "--link", "beltpack"});
-  request.inputStaysOpen = true;
-  Process simulate(request);
+  Process simulate(ControlledRequest());
   EXPECT_TRUE(fs::is_character_file(simulate.ReadLine().value_or("")));
   // Unplugging removes the link; plugging in again prints a new device line, and the link must
-  // then point at that device.
-  simulate.Send("unplug\n");
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(fs::symlink_status(link)); }, Process::kPatience));
-  simulate.Send("plug\n");
-  const std::string device = simulate.ReadLine().value_or("");
-  EXPECT_EQ(device, fs::read_symlink(link));
-  Ask(link, "cho", 1);
+  // then point at that device. The second round must go like the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    simulate.Send("unplug\n");
+    EXPECT_TRUE(WaitUntil([&] { return !HasLink(); }, Process::kPatience));
+    simulate.Send("plug\n");
+    ExpectLinkTo(simulate.ReadLine().value_or(""));
+  }
+  // The link to the last device is removed at the end as well.
+  EXPECT_EQ(simulate.Finish().exitCode, 0);
+  EXPECT_FALSE(HasLink());
 }
 
 }  // namespace
